The passcode and password prompts take typed input, but nothing in their interface setup lets the keyboard dismiss them, so the user has to reach for the mouse to click Cancel. Pressing Escape while either prompt is showing should give it up just as Cancel does.

buildPasscodeInterface builds the two overlays, stores them in outlets and hands the set to the controller. Nothing in that sequence ties a key to giving up. The dots view takes digits and the delete keys and ignores every other key, so Escape on the passcode prompt has no effect there. PasscodeController already has a public cancel(), which stands for the user giving up and makes the server manager close the prompt. What is missing is a path from the key to that function.

I give each overlay its own QShortcut for Qt::Key_Escape and connect it to PasscodeController::cancel on owner. VNKButton has setKeyEquivalentCode, but it wants a virtual key code, and I would have to confirm which numbering it expects; Qt::Key_Escape leaves no such doubt. Handling the key in the dots view would cover only one of the two prompts. Both overlays exist at this point and owner is at hand, so one loop serves both and neither builder needs another parameter.

The overlay is the right parent for the shortcut. Qt activates a shortcut only while its parent widget is visible and in the active window, so a hidden prompt does not react, and the shortcut is destroyed together with its overlay. I turn auto-repeat off so that a held key does not call cancel() again. If the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous and call neither; that still has to be checked. cancel() runs directly from the activation, which is probably also how the Cancel buttons reach it.

With the passcode prompt showing and two digits typed, Escape does nothing under the present lines; under the new ones it calls cancel() once. Typing 5 still goes to the dots view, because the shortcut matches Escape alone. A test should show each overlay in an active window, send Escape and expect the prompt to be cancelled, then send Escape with both overlays hidden and expect no call.

@@ -13,6 +13,9 @@
 #include "shell/PageLayout.h"
 #include "shell/PasscodeController.h"
 #include "shell/PasscodeDotsView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace PageLayout;
 
@@ -133,5 +136,16 @@
     PasscodeController::Outlets outlets;
     outlets.passcodeView = buildPasscodeOverlay(owner, outlets);
     outlets.passwordView = buildPasswordOverlay(outlets);
+
+    // Escape gives up the prompt that is showing, as its Cancel does. Each overlay has a shortcut of
+    // its own, which is deleted with it: a shortcut answers only while its parent widget is visible,
+    // so a hidden prompt never takes the key.
+    for (NSViewColored* overlay : {outlets.passcodeView, outlets.passwordView}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+        // Holding the key down must not cancel a second time.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, &owner, &PasscodeController::cancel);
+    }
+
     owner.setOutlets(outlets);
 }
